The rendering tests for LimiterLookAndFeel hardly cover high contrast or a palette switch on controls that already exist. The fader is probed at one value in the standard palette, and the dimmed-knob check runs in the standard palette too. No test compares a switched control's pixels with those of one created in that palette. A control could therefore keep stale colours while the suite passes. Please cover faders and dimmed knobs in both palettes, at more fader and pointer positions, and check that switched controls and tooltips draw exactly like new ones. Image mismatches should report the differing pixel.

The user turns high contrast on while the editor is open, so the case that matters is a control that was created in one palette and then has to draw in the other. The tests here approach that case from the side. They check what a slider's text box holds after a switch, but no test takes the pixels of a control that has lived through a switch and compares them with those of a control built in that palette.

The fader test shows the gap most clearly. It sets the value to 0.5, renders once in the default palette and reads two pixels: (50, 30) must be `well` and (50, 150) must be `accent`. High contrast is not involved. The value never changes either, so a fader that always draws its cap in the middle would satisfy both checks.

The comment in that test gives the track as y 12 to 172, which is 160 px. The cap centre therefore sits at 12 + 160 * (1 - value), which is 92 for value 0.5. The two existing probes lie 62 px above and 58 px below that point, and both are clear of the cap. I do not know the exact height of the cap from this test, so I keep every new probe at least 58 px from the cap centre instead of assuming a height.

With that rule, value 0 puts the cap at 172, so rows 30 and 100 must be empty. Value 0.25 puts it at 132, so rows 30 and 70 must be empty. Value 0.75 puts it at 52, so rows 120 and 150 must be filled, and value 1 puts it at 12, so rows 100 and 150 must be filled. The original pair for 0.5 stays. A cap stuck in the middle passes today, but it would fail on row 150 at value 0.25 only if I probed there, and that row is just 18 px from the cap. Row 100 does the job safely: it must be `well` at value 0 and `accent` at value 1, and a stuck fader cannot give both.

I run these cases on one fader and switch its host between the passes, rather than building a fader per palette. The second pass then checks high contrast and a live switch together, at no extra cost in code.

The dimmed-knob test has the same limitation. It takes one reference alpha from a standard knob and compares four combinations of enabled and dimmed with it. I repeat the whole comparison in each palette, with a reference knob taken in that same palette. If the full tick has an alpha of 200, for example, a dimmed tick must come out at 90, give or take 3, in either palette. The lower limit of 100 on the reference stays, so a tick that vanishes in high contrast cannot make the comparison meaningless.

The pointer test already visits both palettes, but only at values 0, 0.5 and 1. A mapping that is bent between those points would pass. The sweep goes from 1.25π to 2.75π, so value 0.25 belongs at 1.625π and value 0.75 at 2.375π. At the probe radius of about 23.3 px, value 0.25 lands at pixel (58, 52) and value 0.75 at (101, 52). The existing search around the computed point and its tolerance of 8 should suit these angles too, because the straight-up case already needs a pointer about 2 px wide.

For the comparison of whole controls, the sampler is the natural base, since it already holds one of each control. I considered listing expected colours for every control in both palettes, but that would repeat the drawing code and break with every small restyling. A control built in the target palette is a better reference: whatever the design is, a switched control has to match it. The rendering goes to an offscreen image and should be deterministic, so exact equality is reasonable.

The comparison runs control by control, so a failure names the control, and then on the whole sampler, which adds the background. It covers the switch to high contrast and the switch back. Equality alone would also hold if the palette had no effect on drawing, so the test first requires that the standard and high-contrast samplers differ as a whole. I do not require that of each control, because some of them may rest on colours that both palettes share.

A second case changes the controls after the switch: it flips the toggles, swaps which controls are enabled and moves the sliders to 0.25. This catches colours that are right just after the switch but stale in a state that was not on screen at that moment. It starts in the opposite palette each time, so both directions are covered. It also checks that the changes alter the rendering, since otherwise it would repeat the first case.

Tooltips are drawn by the look-and-feel without a component, so they need their own comparison. The screenshot test already draws one into a 240 x 60 image. I move that drawing into a helper and use it in both places, which keeps the saved shot and the comparison identical in text and size.

The lookup behind all of this is `coloursFor`. It should be pinned down for a component two levels below the host, for a switch seen through that lookup, for a nearer look-and-feel that takes precedence over an outer one, and for a component that leaves the hierarchy. The header says that the palette comes from the component's look-and-feel and otherwise is the standard one, so each of these results follows from how a component inherits its look-and-feel.

The alert-button test compares two images with a nested loop that collects everything into one `bool`. On failure it says only that the value is false. I replace it with a shared comparison that reports the first differing pixel and both colours, and that also rejects images of different sizes. The check on the 120 x 28 button stays exact.

Finally, switching a host takes two steps: `setHighContrast` changes the colours, and `sendLookAndFeelChange` tells the components. The text-box test writes out both steps twice, and the new cases would repeat them further. One small helper keeps them together, so no new test can forget the second step and then blame the look-and-feel for the result. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * framework colour-ID table in both palettes, including after switching back. It also covers how
  * `coloursFor` resolves a palette through the component hierarchy, the geometry of slider layout
  * and tooltip placement, and restyling of a slider's text box on a palette switch. Rendered-pixel
- * checks cover knobs, alert buttons and faders. `RotaryFixture` fixes a 160 x 122 dial whose
+ * checks cover knobs, alert buttons and faders, and compare controls that have lived through a
+ * palette switch with controls built in that palette. `RotaryFixture` fixes a 160 x 122 dial whose
  * centre (80, 61) and radius 41 the tick and pointer probes hard-code. The final test saves
  * screenshots of each control in both palettes for visual inspection.
  */
@@ -20,6 +21,41 @@
 {
 
 using test::PaletteHost;
+
+// Names a palette in failure messages.
+const char* paletteName (bool highContrast)
+{
+    return highContrast ? "high contrast" : "standard";
+}
+
+// Switches a host that already has children: the look-and-feel changes its colours, then the host
+// and everything inside it are told.
+void switchPalette (PaletteHost& host, bool highContrast)
+{
+    host.lookAndFeel.setHighContrast (highContrast);
+    host.sendLookAndFeelChange();
+}
+
+// Whether two images agree exactly in size and in every pixel; a failure reports the first pixel
+// that differs.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "image bounds " << actual.getBounds().toString() << " are not "
+                                             << expected.getBounds().toString();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto actualPixel = actual.getPixelAt (x, y);
+            const auto expectedPixel = expected.getPixelAt (x, y);
+            if (actualPixel != expectedPixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actualPixel.toDisplayString (true) << ", not "
+                                                     << expectedPixel.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A pointer-to-member plus the expected ARGB of each variant, so one table checks both palettes,
 // with `name` labelling failures.
@@ -158,6 +194,39 @@
     orphan.setLookAndFeel (nullptr);
 }
 
+TEST (LimiterLookAndFeel, ColoursForFollowsSwitchesAndMovesThroughTheHierarchy)
+{
+    PaletteHost outer (true);
+    PaletteHost inner;
+    juce::Component panel, child;
+    outer.addChildComponent (panel);
+    outer.addChildComponent (inner);
+    panel.addChildComponent (child);
+
+    // Two levels down, with a plain component in between.
+    EXPECT_EQ (&LimiterLookAndFeel::coloursFor (child), &outer.lookAndFeel.getPalette());
+
+    // A switch shows at once, through the same palette object.
+    outer.lookAndFeel.setHighContrast (false);
+    EXPECT_EQ (LimiterLookAndFeel::coloursFor (child), Palette::standard());
+    outer.lookAndFeel.setHighContrast (true);
+    EXPECT_EQ (LimiterLookAndFeel::coloursFor (child), Palette::highContrast());
+    EXPECT_EQ (&LimiterLookAndFeel::coloursFor (child), &outer.lookAndFeel.getPalette());
+
+    // Moved into the inner host, the child takes the nearest look-and-feel, not the outermost.
+    inner.addChildComponent (child);
+    EXPECT_EQ (&LimiterLookAndFeel::coloursFor (child), &inner.lookAndFeel.getPalette());
+    EXPECT_EQ (LimiterLookAndFeel::coloursFor (child), Palette::standard());
+
+    // Without a look-and-feel of its own, the inner host passes the outer one on.
+    inner.setLookAndFeel (nullptr);
+    EXPECT_EQ (&LimiterLookAndFeel::coloursFor (child), &outer.lookAndFeel.getPalette());
+
+    // Outside the hierarchy only the standard palette is left.
+    inner.removeChildComponent (&child);
+    EXPECT_EQ (LimiterLookAndFeel::coloursFor (child), Palette::standard());
+}
+
 TEST (LimiterLookAndFeel, SliderLayoutLeavesRoomForTheTextBox)
 {
     struct Case
@@ -263,13 +332,11 @@
     };
 
     expectTextBox (Palette::standard(), "standard");
-    host.lookAndFeel.setHighContrast (true);
-    // After the palette switch, sendLookAndFeelChange makes the slider restyle its text box with
+    // The look-and-feel change sent by switchPalette makes the slider restyle its text box with
     // the new colours.
-    host.sendLookAndFeelChange();
+    switchPalette (host, true);
     expectTextBox (Palette::highContrast(), "high contrast");
-    host.lookAndFeel.setHighContrast (false);
-    host.sendLookAndFeelChange();
+    switchPalette (host, false);
     expectTextBox (Palette::standard(), "standard again");
 }
 
@@ -328,18 +395,25 @@
     // Disabled, dimmed or both all give the same 0.45 factor; the two do not compound.
     const Case cases[] = { { true, false, 1.0f }, { true, true, 0.45f }, { false, false, 0.45f }, { false, true, 0.45f } };
 
-    RotaryFixture reference;
-    const int full = topTickAlpha (reference.dial());
-    ASSERT_GT (full, 100);
-
-    for (const auto& c : cases)
-    {
-        RotaryFixture fixture;
-        fixture.slider.setEnabled (c.enabled);
-        // The "dimmed" property is read by the look-and-feel when it draws the knob.
-        fixture.slider.getProperties().set ("dimmed", c.dimmed);
-        // Allows ±3 alpha for rounding of the scaled alpha.
-        EXPECT_NEAR (topTickAlpha (fixture.dial()), full * c.factor, 3.0) << c.enabled << c.dimmed;
+    for (const bool highContrast : { false, true })
+    {
+        // Each palette is measured against its own undimmed knob.
+        RotaryFixture reference;
+        switchPalette (reference.host, highContrast);
+        const int full = topTickAlpha (reference.dial());
+        ASSERT_GT (full, 100) << paletteName (highContrast);
+
+        for (const auto& c : cases)
+        {
+            RotaryFixture fixture;
+            switchPalette (fixture.host, highContrast);
+            fixture.slider.setEnabled (c.enabled);
+            // The "dimmed" property is read by the look-and-feel when it draws the knob.
+            fixture.slider.getProperties().set ("dimmed", c.dimmed);
+            // Allows ±3 alpha for rounding of the scaled alpha.
+            EXPECT_NEAR (topTickAlpha (fixture.dial()), full * c.factor, 3.0)
+                << paletteName (highContrast) << ", enabled " << c.enabled << ", dimmed " << c.dimmed;
+        }
     }
 }
 
@@ -351,13 +425,20 @@
         float angle; // clockwise from straight up
     };
     const float pi = juce::MathConstants<float>::pi;
-    const Case cases[] = { { 0.0, 1.25f * pi }, { 0.5, 2.0f * pi }, { 1.0, 2.75f * pi } };
+    // The quarter points show that the angle grows evenly between the ends and the middle.
+    const Case cases[] = {
+        { 0.0, 1.25f * pi },
+        { 0.25, 1.625f * pi },
+        { 0.5, 2.0f * pi },
+        { 0.75, 2.375f * pi },
+        { 1.0, 2.75f * pi },
+    };
 
     for (const bool highContrast : { false, true })
         for (const auto& c : cases)
         {
             RotaryFixture fixture;
-            fixture.host.lookAndFeel.setHighContrast (highContrast);
+            switchPalette (fixture.host, highContrast);
             fixture.slider.setValue (c.value);
             const auto image = fixture.dial();
             // About 23.3 px from the centre; for value 0 at 1.25π that lands near (63, 77), lower
@@ -387,12 +468,8 @@
     // Off, an alert button looks like any other.
     const auto plainOff = test::render (plain);
     const auto alertOff = test::render (alert);
-    bool same = true;
     // Pixel-for-pixel equality across the whole 120 x 28 button.
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 120; ++x)
-            same = same && plainOff.getPixelAt (x, y) == alertOff.getPixelAt (x, y);
-    EXPECT_TRUE (same);
+    EXPECT_TRUE (samePixels (alertOff, plainOff));
 
     plain.setToggleState (true, juce::dontSendNotification);
     alert.setToggleState (true, juce::dontSendNotification);
@@ -409,15 +486,42 @@
     juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
     fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 28);
     fader.setRange (0.0, 1.0);
-    fader.setValue (0.5);
     // 100 x 226 matches the ceiling-fader layout case, whose track spans y 12..172.
     host.hold (fader, 100, 226);
 
-    const auto image = test::render (fader);
-    const auto& palette = host.lookAndFeel.getPalette();
-    // At value 0.5 the cap sits partway down the track: above it stays empty and below it fills.
-    EXPECT_TRUE (test::colourIs (image.getPixelAt (50, 30), palette.well));     // empty track above the cap
-    EXPECT_TRUE (test::colourIs (image.getPixelAt (50, 150), palette.accent));  // filled below it
+    struct Case
+    {
+        double value;
+        std::vector<int> empty;  // rows of empty track above the cap
+        std::vector<int> filled; // rows of filled track below it
+    };
+    // The cap's centre sits at y = 12 + 160 * (1 - value). Every probed row is at least 58 px away
+    // from it, so none of them meets the cap itself.
+    const Case cases[] = {
+        { 0.0, { 30, 100 }, {} },   // cap at 172
+        { 0.25, { 30, 70 }, {} },   // cap at 132
+        { 0.5, { 30 }, { 150 } },   // cap at 92
+        { 0.75, {}, { 120, 150 } }, // cap at 52
+        { 1.0, {}, { 100, 150 } },  // cap at 12
+    };
+
+    // The same fader goes through both palettes, so the second round also follows a live switch.
+    for (const bool highContrast : { false, true })
+    {
+        switchPalette (host, highContrast);
+        const auto& palette = host.lookAndFeel.getPalette();
+        for (const auto& c : cases)
+        {
+            fader.setValue (c.value, juce::dontSendNotification);
+            const auto image = test::render (fader);
+            for (const int y : c.empty)
+                EXPECT_TRUE (test::colourIs (image.getPixelAt (50, y), palette.well))
+                    << paletteName (highContrast) << ", value " << c.value << ", row " << y;
+            for (const int y : c.filled)
+                EXPECT_TRUE (test::colourIs (image.getPixelAt (50, y), palette.accent))
+                    << paletteName (highContrast) << ", value " << c.value << ", row " << y;
+        }
+    }
 }
 
 // One of each control the look-and-feel draws, for a person to look at.
@@ -426,9 +530,8 @@
     explicit Sampler (bool highContrast) : PaletteHost (highContrast)
     {
         // Each control is added before it is configured and positioned.
-        for (auto* child : std::initializer_list<juce::Component*> { &off, &on, &alertOn, &disabled, &combo, &fader,
-                                                                     &horizontal, &knob })
-            addAndMakeVisible (child);
+        for (const auto& control : controls())
+            addAndMakeVisible (control.component);
 
         on.setToggleState (true, juce::dontSendNotification);
         alertOn.setToggleState (true, juce::dontSendNotification);
@@ -458,6 +561,32 @@
         sendLookAndFeelChange();
     }
 
+    struct Control
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    // Every control with the name that failures report, always in the same order.
+    std::vector<Control> controls()
+    {
+        return { { "off", &off },     { "on", &on },       { "alertOn", &alertOn },       { "disabled", &disabled },
+                 { "combo", &combo }, { "fader", &fader }, { "horizontal", &horizontal }, { "knob", &knob } };
+    }
+
+    // Puts the controls into states they were not built in: toggles flipped, enablement swapped and
+    // the sliders moved.
+    void changeStates()
+    {
+        off.setToggleState (true, juce::dontSendNotification);
+        on.setToggleState (false, juce::dontSendNotification);
+        alertOn.setToggleState (false, juce::dontSendNotification);
+        disabled.setEnabled (true);
+        combo.setEnabled (false);
+        for (auto* slider : { &fader, &horizontal, &knob })
+            slider->setValue (0.25, juce::dontSendNotification);
+    }
+
     juce::TextButton off { "LEARN" }, on { "MATCH" }, alertOn { "BYPASS" }, disabled { "REDO" };
     juce::ComboBox combo;
     juce::Slider fader { juce::Slider::LinearVertical, juce::Slider::TextBoxBelow };
@@ -465,6 +594,73 @@
     juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
 };
 
+// Compares two samplers control by control, so that a failure names the control, and then as a
+// whole, which adds the background.
+void expectSameRendering (Sampler& actual, Sampler& expected, const char* when)
+{
+    const auto actualControls = actual.controls();
+    const auto expectedControls = expected.controls();
+    for (size_t i = 0; i < expectedControls.size(); ++i)
+        EXPECT_TRUE (samePixels (test::render (*actualControls[i].component),
+                                 test::render (*expectedControls[i].component)))
+            << when << ", " << expectedControls[i].name;
+    EXPECT_TRUE (samePixels (test::render (actual), test::render (expected))) << when << ", whole sampler";
+}
+
+// The tooltip drawn straight into a transparent ARGB image, without a window.
+juce::Image tooltipImage (LimiterLookAndFeel& lookAndFeel)
+{
+    juce::Image tip (juce::Image::ARGB, 240, 60, true);
+    {
+        // Scoped so the Graphics context is released before the image is used.
+        juce::Graphics g (tip);
+        lookAndFeel.drawTooltip (g, "Ceiling: the highest level a sample or true peak may reach.", 240, 60);
+    }
+    return tip;
+}
+
+TEST (LimiterLookAndFeel, SwitchedControlsRenderLikeNewOnes)
+{
+    Sampler live (false), standard (false), high (true);
+    // Without a visible difference between the palettes the comparisons below would prove nothing.
+    ASSERT_FALSE (samePixels (test::render (standard), test::render (high)));
+
+    expectSameRendering (live, standard, "new");
+    switchPalette (live, true);
+    expectSameRendering (live, high, "high contrast");
+    switchPalette (live, false);
+    expectSameRendering (live, standard, "back to standard");
+}
+
+// Colours kept from before the switch could also surface later, in a state not drawn until then.
+TEST (LimiterLookAndFeel, ControlsChangedAfterASwitchRenderLikeNewOnes)
+{
+    for (const bool highContrast : { false, true })
+    {
+        Sampler live (! highContrast);
+        Sampler fresh (highContrast);
+        switchPalette (live, highContrast);
+
+        const auto before = test::render (live);
+        live.changeStates();
+        fresh.changeStates();
+        EXPECT_FALSE (samePixels (test::render (live), before)) << paletteName (highContrast);
+        expectSameRendering (live, fresh, paletteName (highContrast));
+    }
+}
+
+TEST (LimiterLookAndFeel, TooltipAfterASwitchDrawsLikeANewOne)
+{
+    LimiterLookAndFeel live, high;
+    high.setHighContrast (true);
+    const auto before = tooltipImage (live);
+
+    live.setHighContrast (true);
+    EXPECT_TRUE (samePixels (tooltipImage (live), tooltipImage (high)));
+    live.setHighContrast (false);
+    EXPECT_TRUE (samePixels (tooltipImage (live), before));
+}
+
 TEST (LimiterLookAndFeel, ShotsOfEveryControlInBothPalettes)
 {
     test::forEachPalette ([] (bool highContrast, const juce::String& suffix)
@@ -475,13 +671,7 @@
         // shows there.
         EXPECT_TRUE (test::colourIs (image.getPixelAt (515, 235), sampler.lookAndFeel.getPalette().background));
 
-        // The tooltip is drawn straight into a transparent ARGB image, without a window.
-        juce::Image tip (juce::Image::ARGB, 240, 60, true);
-        {
-            // Scoped so the Graphics context is released before the image is saved.
-            juce::Graphics g (tip);
-            sampler.lookAndFeel.drawTooltip (g, "Ceiling: the highest level a sample or true peak may reach.", 240, 60);
-        }
+        const auto tip = tooltipImage (sampler.lookAndFeel);
         test::saveShot (tip, "tooltip-" + suffix);
         // Near the top edge the tooltip shows the same fixed menu colour as the colour table.
         EXPECT_TRUE (test::colourIs (tip.getPixelAt (120, 2), juce::Colour (0xff121519)));
